The makePrivateDir tests mostly look at the answer, not at what happens to the folder. A refused entry could be altered or removed without any test noticing. The owner-only mode of a new folder is checked under one umask, and that umask stays set for later tests.

Please extend the tests. A refusal should leave the entry, and whatever a link points to, in place with the same type, mode and owner. A link to a file should be refused. New folders should be 0700 under permissive and strict umasks, and the answer should follow later mode changes.

makePrivateDir makes folders in a temporary tree that other users may share, so its contract has two sides: what it answers and what it does on disk. The header says that a new folder gets mode 0700, and that the answer is true only while the folder is a real directory, owned by this user and not writable by group or others. The refusal loop plants an entry, calls the function and expects false. It never looks at the entry again, so half of the behaviour goes unobserved.

Take the case called "file", where writeFile puts an "x" at path. Suppose makePrivateDir unlinked that file and then answered false. Under the present lines the case passes, because EXPECT_FALSE is the only check after c.plant. If I record the inode, mode and owner before the call and compare them afterwards, the second reading is empty while the first holds three numbers, and the case fails as it should. The same comparison catches a chmod on a folder that is refused anyway.

I want this comparison in the loop and not in each case, since it means the same thing for every planted entry. The reading has to use lstat, because a link must be compared as a link. The existing modeOf also uses lstat, but it masks the mode with 07777 and so drops the file type. A file replaced by a folder with equal permission bits would look unchanged to it. A small local function that returns the inode, the full st_mode and the owner closes that hole, and an empty result stands for a missing entry.

A link has a second place where damage could show, namely its target. The link cases share the name "target" under a fresh root, so the loop can read that path before and after as well. Where there is no target, both readings are empty and the comparison holds trivially. For a link to a missing folder, the empty reading afterwards also proves that nothing was created at the other end. I do not compare contents or timestamps. Contents would need separate handling for files and folders, and timestamps would tie the test to details that the header does not promise.

The loop should also confirm that the plant worked. If a plant leaves nothing at path, the function would probably create the folder and answer true, and the failure would then blame makePrivateDir for a setup problem. An ASSERT_FALSE on the empty reading makes the cause clear. It covers only an entry that is missing altogether. A failed chmod would still show up through the answer, so I leave the plants themselves alone.

One kind of entry deserves its own case, a link whose target is a regular file. Here neither the link nor its target is a directory, so the answer has to be false whichever of the two is inspected. The case therefore adds little about which one makePrivateDir looks at. Its value lies in the two state comparisons, which show that both the link and the file behind it are still there with the same inode, mode and owner.

The creation test sets umask(022), and its comment explains that a plain mkdir with 0777 would then give 0755. That is a good choice of mask, but it is a single one. With mask 0 the same plain mkdir gives 0777, and with 077 it gives 0700. The header promises 0700 without mentioning the umask, so I try 0, 022 and 077 and expect 0700 from each. I avoid masks that take bits from the owner, such as 0700, because the header does not say clearly what should happen then.

Setting several masks makes an existing awkwardness worse: the umask belongs to the process, and the creation test never puts the old value back. Any test that runs later in the same process starts with 022, whatever the environment had. A guard object that restores the previous mask in its destructor solves this, also when an ASSERT leaves the test early. A manual umask call at the end of the test would be skipped in exactly that situation. The creation test should use the same guard, and its expectations are unaffected, because the mask is still 022 while it runs.

The word "while" in the header calls for a test over time. I create one folder through makePrivateDir and then change its mode step by step: 0755 is accepted, 0720 refused, 0711 accepted, 0702 refused and 0700 accepted. Each refusal sits between two accepted modes, so an answer remembered from an earlier call would fail at the next step. The modes 0720 and 0702 each carry a single write bit beyond the owner's, so a check that demanded a wider set of bits would wrongly accept them. Every chmod is asserted, because a silent failure would make the expected answer meaningless.

All these expectations rest on the header, with one inference: it describes creating folders and says nothing about repairing or removing an entry that is already there. The implementation probably tries to create the folder and then inspects what stands at the path, which leaves refused entries alone, but that should be confirmed against the POSIX source. I also leave the mode of an accepted 0755 folder unasserted, since the header does not say whether it stays as it is.

@@ -17,10 +17,29 @@
 // It only has to differ from the user running the test; chown takes a number that has no account.
 constexpr uid_t kOtherUid = 54321;
 
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Inode, type with permission bits, and owner of the entry itself (links not followed); empty
+// when missing.
+std::vector<unsigned long long> entryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_uid};
+}
+
 TEST(PrivateDirTest, CreatesMissingFoldersOwnerOnly) {
   // With this mask a plain mkdir with 0777 would give 0755, so the 0700 expected below must come
   // from makePrivateDir itself.
-  umask(022);
+  const ScopedUmask mask(022);
   std::string root = zebtest::makeTempDir("priv");
   std::string dir = root + "/a/b/private";
   ASSERT_TRUE(zebutil::makePrivateDir(dir.c_str()));
@@ -33,6 +52,17 @@
   // Readable by others is no risk; writable would be.
   mkdir((root + "/readable").c_str(), 0755);
   EXPECT_TRUE(zebutil::makePrivateDir((root + "/readable").c_str()));
+}
+
+TEST(PrivateDirTest, NewFolderIsOwnerOnlyUnderDifferentUmasks) {
+  // A plain mkdir with 0777 would give 0777, 0755 and 0700 here.
+  for (mode_t mask : std::vector<mode_t>{0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    std::string dir = zebtest::makeTempDir("priv") + "/private";
+    ASSERT_TRUE(zebutil::makePrivateDir(dir.c_str()));
+    EXPECT_EQ(zebtest::modeOf(dir), 0700);
+  }
 }
 
 TEST(PrivateDirTest, RefusesFoldersOthersCouldControl) {
@@ -70,6 +100,11 @@
          ASSERT_EQ(chown(p.c_str(), kOtherUid, kOtherUid), 0);
        }},
       {"file", [](const std::string& p, const std::string&) { zebtest::writeFile(p, "x"); }},
+      {"link to a file",
+       [](const std::string& p, const std::string& r) {
+         zebtest::writeFile(r + "/target", "x");
+         symlink((r + "/target").c_str(), p.c_str());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +114,14 @@
     std::string root = zebtest::makeTempDir("priv");
     std::string path = root + "/private";
     c.plant(path, root);
+    const auto entry = entryState(path);
+    const auto target = entryState(root + "/target");
+    // Without a planted entry there would be nothing to refuse.
+    ASSERT_FALSE(entry.empty());
     EXPECT_FALSE(zebutil::makePrivateDir(path.c_str()));
+    // A refusal neither repairs nor removes what it found, nor what a link points to.
+    EXPECT_EQ(entryState(path), entry);
+    EXPECT_EQ(entryState(root + "/target"), target);
   }
   std::string root = zebtest::makeTempDir("priv");
   // Nothing is created through a planted link.
@@ -91,4 +133,25 @@
   EXPECT_FALSE(zebutil::makePrivateDir(nullptr));
 }
 
+TEST(PrivateDirTest, AnswerFollowsLaterModeChanges) {
+  struct Step {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  };
+  // Each refusal stands between two accepted modes, so a remembered answer would fail.
+  const std::vector<Step> steps = {{"others may read", 0755, true},
+                                   {"group may write", 0720, false},
+                                   {"others may search", 0711, true},
+                                   {"others may write", 0702, false},
+                                   {"owner only", 0700, true}};
+  std::string dir = zebtest::makeTempDir("priv") + "/private";
+  ASSERT_TRUE(zebutil::makePrivateDir(dir.c_str()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(chmod(dir.c_str(), step.mode), 0);
+    EXPECT_EQ(zebutil::makePrivateDir(dir.c_str()), step.accepted);
+  }
+}
+
 }  // namespace
